The cash server's reader tests change day files by hand, with bare byte numbers such as 208, 136, 48 and 102. If a record layout moves, they change the wrong bytes without saying so, and a failed write also goes unnoticed. I want these tests to work on the files as the server's own disk records and to stop when a file cannot be written.

Three checks are also wanted:
- a header digest altered outside the server is told apart from an item digest;
- a cancelled coupon takes no room in a full position list;
- the period walk completes again once a cut-off item is back.

Four tests here change a day file behind the server's back and then check what the readers make of it. Each does so on a `std::string` of raw bytes, with its own arithmetic. The digest test flips `ci[208 * 11 + 136]`, the index test swaps `substr(208, 208)` with `substr(416, 208)`, the limit test copies values to offsets 48 and 102, and the period test cuts the file at `208 * 2`. The record size is thus repeated in every one of them, and a field is known only by a number.

The weakness is that nothing ties those numbers to the layout. The server's disk records are declared as `REG_CX_CC_DISCO` for headers and `REG_CX_CI_DISCO` for items, both 208 bytes long. If a field moved, the tests would still compile and would touch some other byte. A digest test that flips a byte outside the digest could fail for a reason hard to trace, or it could go on passing because the byte belongs to a value that the digest covers.

The two layouts are also easy to confuse. The item digest starts at byte 136 of its record, while the header digest starts at 137, after `cCPF_CNPJ`. Someone who copied the item arithmetic to spoil a header digest would change the last byte of the tax number field instead. With `cChaveMD5` named on the right type, the compiler finds the place.

The second weakness is the writing itself. Each of these tests streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened or fully written, the test would go on with the old or incomplete contents and fail later with a misleading message about the reader. The setup step should fail at the point where it goes wrong.

So I want two small fixture helpers: `Registros`, which gives a day file as a vector of records, and `EscreveRegistros`, which writes such a vector and says whether it succeeded. Slot 0 comes before the first record in these files, so the vector index is also the server's position. Position 11 becomes `ci[11]`, with no multiplication. A third helper, `CaminhoDoDia`, only joins the folder and the file name, which the tests otherwise spell out each time.

I considered named constants for 208, 136, 48 and 102 instead. That would make the lines readable, but it would still be a second copy of the layout to keep in step. `offsetof` on the disk types would solve that part, yet it would leave casts and `memcpy` calls in every test. The records are plain packed structs, so copying the bytes into a vector once is simpler and lets the tests assign fields directly.

`Registros` has to deal with a file whose size is not a whole number of records. Dropping the tail silently would hide a wrong type or a torn file, so it reports the remainder with an `EXPECT_EQ`. An empty file gives an empty vector, and the copy is skipped then. Tests that index into the result assert its size first.

`EscreveRegistros` closes the stream before it checks it, because a buffered write may only fail at that moment. It returns a `bool` rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on. The callers wrap it in `ASSERT_TRUE`. It truncates and rewrites the given path, so it does not replace the file by a new one. The index test depends on a new inode, and for that reason it keeps writing to the `.novo` name and renaming it over the old file.

In the digest test, the present arithmetic gives 208 * 11 + 136 = 2424, the first digest character of the item at position 11. The new form is `ci[11].cChaveMD5[0]`, which is the same byte. Before flipping it, I check that this record holds product 8, the second item of the fourth coupon, so a mistaken position shows at once. The file must hold 13 records: slot 0, nine items of the first three coupons and three of this one.

That test is worth widening now that both record types are at hand. With the item at position 11 spoiled, the coupon's first and third items must stay valid, and so must the header, whose file is untouched. Then I restore the item and flip the first digest character of header 4. The header must now read 0 and all three items 1. A reader that mixed the two results would pass today's two assertions, which look only at items 0 and 1, but not these.

For the limit test, a lambda returns headers numbered from 1 with everything else zero, and each case sets what it needs on the vector. The marked ECF becomes an assignment to `cc.back().iPonteiroECF`. With 65535 headers the match is still position 65535 and is listed. With 65536 headers it lies one too far and the call is still expected to give `kHrArgumento`.

That shape allows a case missing from the present lines: a day of 32768 headers with the first one cancelled. Today the 32768 case has every header uncancelled, so it is refused. With `cc[1].cStatus = 1` a cleared filter passes over that coupon and 32767 remain, so I expect `S_OK`, a count of 32767, a first position of 2 and a last one of 32768. With `cMostrarCancelados` set, the same file has 32768 matches again and must be refused with an empty list. The 65535 case already shows that the number of coupons in the day is not itself the limit, so this expectation is consistent with it.

In the period test, 208 * 3 bytes become three records and the cut becomes a `pop_back`, which leaves slot 0 and the first item. I keep the removed record. After the failed walk and the read of coupon 420, I put it back and walk the whole period again, expecting `S_OK` and the full list in `todos`. The present check shows only that a single read works after the failure, whereas this shows that the second thread's reading recovers too. I place it after the `LeCX` call, which goes through the server object that probably closes the day files after each call, so the walk should open the restored file afresh.

No server code has to change, and the checks that exist keep their expected values. The disk types come from `CaixaArquivos.h`, which already arrives through the store object's header, but I include it directly because the tests now name those types. The largest vector, 65537 records of 208 bytes, is about 13.6 MB, the same as the string that the limit test builds today.

@@ -11,6 +11,7 @@
 #include "platform/com/ComServidor.h"
 #include "suite/centraldb/BaseCentral.h"
 
+#include "servers/movement/cash/CaixaArquivos.h"
 #include "servers/movement/cash/CaixaIndiceCOO.h"
 #include "servers/movement/cash/testing/CaixaLeituraTeste.h"
 
@@ -69,6 +70,29 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(static_cast<size_t>(p.iQtd), p.pPonteiros.size());
         return p.pPonteiros;
+    }
+    std::string CaminhoDoDia(uint16_t dia, const char* tipo) { return m_pasta + NomeArquivoDiaCaixa(dia, tipo); }
+    // A day file as the disk records it holds. Index 0 is the slot before the first record, so an
+    // index here is also the server's position.
+    template <class REG>
+    std::vector<REG> Registros(uint16_t dia, const char* tipo) {
+        const std::string bytes = Dia(dia, tipo);
+        // A remainder means a torn file or the wrong record type for it.
+        EXPECT_EQ(bytes.size() % sizeof(REG), 0u) << tipo;
+        std::vector<REG> registros(bytes.size() / sizeof(REG));
+        if (!registros.empty()) std::memcpy(registros.data(), bytes.data(), registros.size() * sizeof(REG));
+        return registros;
+    }
+    // Makes the records the whole contents of the file; false when they could not be written. A
+    // file already there is rewritten in place and keeps its inode.
+    template <class REG>
+    static bool EscreveRegistros(const std::string& caminho, const std::vector<REG>& registros) {
+        std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+        arquivo.write(reinterpret_cast<const char*>(registros.data()),
+                      static_cast<std::streamsize>(registros.size() * sizeof(REG)));
+        // Closed before the check, because a buffered write may fail only here.
+        arquivo.close();
+        return arquivo.good();
     }
     static tagREG_FITLRO_JQ_CX_CCPS Filtro(uint16_t dia = kDia) {
         tagREG_FITLRO_JQ_CX_CCPS f;
@@ -231,17 +255,31 @@
     EXPECT_STREQ(lido.pRegParcelasCXps[0].pRegChequesParcelasCXps[1].cMensagem, "20:1");
 
     // A digest changed outside the server reads back as not valid.
-    std::string ci = Dia(kDia, "CI");
-    // Records take 208 bytes and slot 0 comes before the first, so position 11 starts at byte 208
-    // * 11 = 2288 and the changed byte is 2424. Position 11 is this coupon's second item, which is
-    // why index 0 stays valid and index 1 does not.
-    ci[208 * 11 + 136] ^= 1;
-    // The temporary stream closes at the end of the statement, so the whole file is written before
-    // the next read.
-    std::ofstream(m_pasta + NomeArquivoDiaCaixa(kDia, "CI"), std::ios::binary) << ci;
+    std::vector<REG_CX_CI_DISCO> ci = Registros<REG_CX_CI_DISCO>(kDia, "CI");
+    // Slot 0, the nine items of the first three coupons and the three of this one.
+    ASSERT_EQ(ci.size(), 13u);
+    // Position 11 is this coupon's second item, which is why index 1 alone stops being valid.
+    EXPECT_EQ(ci[11].lPonteiroProduto, 8u);
+    ci[11].cChaveMD5[0] ^= 1;
+    ASSERT_TRUE(EscreveRegistros(CaminhoDoDia(kDia, "CI"), ci));
     ASSERT_EQ(m_cx.LeCX(4, kDia, &lido), S_OK);
+    ASSERT_EQ(lido.pRegItensCXps.size(), 3u);
+    EXPECT_EQ(lido.cChaveMD5EhValida, 1);
     EXPECT_EQ(lido.pRegItensCXps[0].cChaveMD5EhValida, 1);
     EXPECT_EQ(lido.pRegItensCXps[1].cChaveMD5EhValida, 0);
+    EXPECT_EQ(lido.pRegItensCXps[2].cChaveMD5EhValida, 1);
+
+    // The other way round: the item as it was, and the header's own digest changed.
+    ci[11].cChaveMD5[0] ^= 1;
+    ASSERT_TRUE(EscreveRegistros(CaminhoDoDia(kDia, "CI"), ci));
+    std::vector<REG_CX_CC_DISCO> cc = Registros<REG_CX_CC_DISCO>(kDia, "CC");
+    ASSERT_EQ(cc.size(), 5u);
+    cc[4].cChaveMD5[0] ^= 1;
+    ASSERT_TRUE(EscreveRegistros(CaminhoDoDia(kDia, "CC"), cc));
+    ASSERT_EQ(m_cx.LeCX(4, kDia, &lido), S_OK);
+    EXPECT_EQ(lido.cChaveMD5EhValida, 0);
+    ASSERT_EQ(lido.pRegItensCXps.size(), 3u);
+    for (const tagREG_JQ_CX_CIPS& i : lido.pRegItensCXps) EXPECT_EQ(i.cChaveMD5EhValida, 1) << i.lPosFisica;
 }
 
 TEST_F(CaixaLeitura, LeCXFalhasELinhaDoLog) {
@@ -306,16 +344,15 @@
     EXPECT_EQ(CIndiceCOO::CabecalhosLidos() - antes, 1u);   // only the new header was read
 
     // The file replaced by another (a new inode) with two headers swapped.
-    std::string cc = Dia(kDia, "CC");
-    // Slot 0 fills bytes 0 to 207, so header 1 starts at byte 208 and header 2 at byte 416.
-    const std::string primeiro = cc.substr(208, 208);
-    cc.replace(208, 208, cc.substr(416, 208));
-    cc.replace(416, 208, primeiro);
-    const std::string caminho = m_pasta + NomeArquivoDiaCaixa(kDia, "CC");
+    std::vector<REG_CX_CC_DISCO> cc = Registros<REG_CX_CC_DISCO>(kDia, "CC");
+    // Slot 0 and the eight headers.
+    ASSERT_EQ(cc.size(), 9u);
+    std::swap(cc[1], cc[2]);
+    const std::string caminho = CaminhoDoDia(kDia, "CC");
     // Written beside the old file and renamed over it, which gives the path a new inode. The
     // number of headers stays at eight, so the count alone would not show that the index is out of
     // date.
-    std::ofstream(caminho + ".novo", std::ios::binary) << cc;
+    ASSERT_TRUE(EscreveRegistros(caminho + ".novo", cc));
     ASSERT_EQ(std::rename((caminho + ".novo").c_str(), caminho.c_str()), 0);
     ASSERT_EQ(m_cx.LeCXNrCupom(100, 1, kDia, &lido), S_OK);
     EXPECT_EQ(lido.lPosFisica, 2u);
@@ -494,43 +531,56 @@
 // A position list holds at most 32 767 positions of at most 65 535: a day
 // beyond that is refused, never listed cut or wrapped.
 TEST_F(CaixaLeitura, ListaDePosicoesNoLimite) {
-    const std::string caminho = m_pasta + NomeArquivoDiaCaixa(kDia, "CC");
+    const std::string caminho = CaminhoDoDia(kDia, "CC");
     // Each header carries its COO (a header of only zero bytes is a torn record).
-    auto escreve = [&](int cabecalhos, int ecfNaUltima) {
+    const auto cabecalhos = [](uint32_t quantos) {
         // One slot more than the headers, because slot 0 comes before the first coupon. What is
         // not filled below stays 0, status included, so each header counts as not cancelled.
-        std::string cc(static_cast<size_t>(208) * static_cast<size_t>(cabecalhos + 1), '\0');
-        for (uint32_t k = 1; k <= static_cast<uint32_t>(cabecalhos); ++k)
-            std::memcpy(cc.data() + 208 * static_cast<size_t>(k) + 48, &k, 4);
-        // Marks only the last header with an ECF, so a filter on that ECF picks a single coupon at
-        // a high position.
-        if (ecfNaUltima) {
-            const uint16_t ecf = static_cast<uint16_t>(ecfNaUltima);
-            std::memcpy(cc.data() + 208 * static_cast<size_t>(cabecalhos) + 102, &ecf, 2);
-        }
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << cc;
+        std::vector<REG_CX_CC_DISCO> cc(static_cast<size_t>(quantos) + 1);
+        for (uint32_t k = 1; k <= quantos; ++k) cc[k].lNumeroCupom = k;
+        return cc;
     };
     tagREG_PTRS_JQ_CXCCPS p;
-    escreve(32767, 0);
+    std::vector<REG_CX_CC_DISCO> cc = cabecalhos(32767);
+    ASSERT_TRUE(EscreveRegistros(caminho, cc));
     ASSERT_EQ(m_cx.BuscaPonteiros(Filtro(), &p), S_OK);
     EXPECT_EQ(p.iQtd, 32767);
     // The largest count a signed 16-bit field can hold, reached with no coupon left out.
     EXPECT_EQ(p.pPonteiros.back(), 32767);
     // One coupon more and the call fails, and the list from the previous call must be gone as
     // well.
-    escreve(32768, 0);
+    cc = cabecalhos(32768);
+    ASSERT_TRUE(EscreveRegistros(caminho, cc));
     EXPECT_EQ(m_cx.BuscaPonteiros(Filtro(), &p), kHrArgumento);
     EXPECT_EQ(p.iQtd, 0);
     EXPECT_TRUE(p.pPonteiros.empty());
+    // A cancelled coupon takes no room in the list: without the first one, the others just fit.
+    cc[1].cStatus = 1;
+    ASSERT_TRUE(EscreveRegistros(caminho, cc));
+    ASSERT_EQ(m_cx.BuscaPonteiros(Filtro(), &p), S_OK);
+    ASSERT_EQ(p.iQtd, 32767);
+    EXPECT_EQ(p.pPonteiros.front(), 2);
+    EXPECT_EQ(p.pPonteiros.back(), 32768);
+    // Shown, it is again the one too many.
     tagREG_FITLRO_JQ_CX_CCPS f = Filtro();
+    f.cMostrarCancelados = 1;
+    EXPECT_EQ(m_cx.BuscaPonteiros(f, &p), kHrArgumento);
+    EXPECT_TRUE(p.pPonteiros.empty());
+    f = Filtro();
     f.iPonteiroECF = 5;
-    escreve(65535, 5);
+    // Marks only the last header with an ECF, so a filter on that ECF picks a single coupon at a
+    // high position.
+    cc = cabecalhos(65535);
+    cc.back().iPonteiroECF = 5;
+    ASSERT_TRUE(EscreveRegistros(caminho, cc));
     ASSERT_EQ(m_cx.BuscaPonteiros(f, &p), S_OK);
     // The day has more coupons than a list can name, but only one matches, and 65535 is the last
     // position that fits in 16 bits.
     EXPECT_EQ(p.pPonteiros, std::vector<uint16_t>{65535});
     // The match now lies at 65536, which cut to 16 bits would read as position 0.
-    escreve(65536, 5);
+    cc = cabecalhos(65536);
+    cc.back().iPonteiroECF = 5;
+    ASSERT_TRUE(EscreveRegistros(caminho, cc));
     EXPECT_EQ(m_cx.BuscaPonteiros(f, &p), kHrArgumento);
     EXPECT_EQ(p.iQtd, 0);
 }
@@ -604,11 +654,13 @@
     }
 
     // The second item of coupon 410 cut off its day's file.
-    const std::string ci = Dia(kDia + 2, "CI");
+    const std::string caminho = CaminhoDoDia(kDia + 2, "CI");
+    std::vector<REG_CX_CI_DISCO> ci = Registros<REG_CX_CI_DISCO>(kDia + 2, "CI");
     // Slot 0 and the two items of coupon 410.
-    ASSERT_EQ(ci.size(), 208u * 3);
-    std::ofstream(m_pasta + NomeArquivoDiaCaixa(kDia + 2, "CI"), std::ios::binary | std::ios::trunc)
-        << ci.substr(0, 208 * 2);
+    ASSERT_EQ(ci.size(), 3u);
+    const REG_CX_CI_DISCO segundo = ci.back();
+    ci.pop_back();
+    ASSERT_TRUE(EscreveRegistros(caminho, ci));
     vistos.clear();
     {
         // As served to a client of another computer: the reading thread's
@@ -628,6 +680,13 @@
     // Reads the day after the failed one, which shows that the broken walk left the object usable.
     ASSERT_EQ(m_cx.LeCX(1, kDia + 3, &lido), S_OK);
     EXPECT_EQ(lido.lNumeroCupom, 420u);
+    // With the item back in its place the same object walks the whole period again, so the failure
+    // on the reader thread left nothing behind.
+    ci.push_back(segundo);
+    ASSERT_TRUE(EscreveRegistros(caminho, ci));
+    vistos.clear();
+    ASSERT_EQ(cx.PercorrePeriodo(f, anota), S_OK);
+    EXPECT_EQ(vistos, todos);
 }
 
 }  // namespace
